The run report counts paid gacha draws only as totals: draws, duplicates, unlocks, level-ups and refunded coins. It does not say which car the pieces went to, nor whether that matches the chances the weights produce, so tuning the gacha from a report is guesswork. For every paid draw, the report should also show per car how many pieces and duplicates it received, next to how many its chances promised at the moment of each piece. Each car of the collection should be listed from the start with zeros. Existing totals and draw results must stay as they are.

PurchaseAndOpenGacha takes the payment, calls OpenGacha, and then walks the returned pieces to add to the run report. Each addition goes to a global path: gacha.draws, gacha.duplicates, gacha.unlocks, gacha.levelUps and rewards.coins.duplicates. The piece it looks at carries a character pointer, but that pointer is ignored. A report can therefore say that duplicates happened, but not which car they belonged to.

Take one paid draw of two pieces, in which one car gets a new piece that leaves its puzzle incomplete and another car gets a duplicate. Today the report gains one draw, one duplicate and 25 refunded coins. Nothing in it changes if the two cars swap roles. Someone who raises a criterion weight to favour a car has no figure that shows whether the car is favoured.

Counting pieces per car is the obvious first half, but a bare count is hard to judge. Three pieces for a car mean one thing if it had a tenth of the chance and another if it had half. So I want the expected number beside the actual one, for pieces and for duplicates. Duplicates matter because they depend on the reroll counter as well as on the puzzle, and the counter is tuned too.

The expected figures have to be taken at the right moment. Chances are rebuilt after each piece, so the second piece of a draw is picked with different chances from the first. Reading them once before the draw, or once after it, would be wrong for at least one of the two pieces. That is why PurchaseAndOpenGacha can no longer hand the whole loop to OpenGacha. It fills the same infoList with default entries, and for each one it adds the expectations, rolls, and counts the result. By then the function has already refused the case with no character to draw.

I considered counting inside RollPieceUnlock, which would avoid the second loop. However, that function also serves draws that nobody pays for: the simulation and the tutorial test call OpenGacha directly. The report's totals cover paid draws, and per-car figures that also included free pieces would not add up to them. Keeping the counting in the paid path keeps both on the same basis.

Computing the expected duplicates requires the same arithmetic that RollPieceUnlock does inline: the rounded and capped reroll count, the car's own share of its puzzle, the share over all drawable cars, and the choice between them. Copying it would let the report drift from the roll the first time someone adjusts the rule. I move these four steps into small local functions and have the roll call them. The expressions stay the same, including the cap of 100 and the fallback to the car's own share when no pieces are required, and none of them draws a random number. The roll therefore decides as it does now.

A duplicate needs every test to fail, and there is one test more than there are rerolls. Its probability for a given car is the car's chance times d raised to the number of tests. With a chance of 0.25, a puzzle half owned, half owned overall and a counter of 1.0, there is one reroll and so two tests. The duplicate factor is 0.25, and the joint probability is 0.0625. The report gains 250 for the expected piece and 63 for the expected duplicate, since 62.5 rounds away from zero.

Those numbers are thousandths because Report::Add only accumulates integers. SetNumber takes a double, but it replaces the value, and Report declares no way to read a double back, so a running fractional sum would need a member that I cannot declare from this file. Thousandths lose at most half a unit per piece and car, which is small against the noise of a handful of draws. The unit is part of the figure's name, so nobody mistakes 250 for a count of pieces.

A forced character needs its own branch. While one is set, the weighted pick is skipped and the piece is always new, so the computed chances say nothing about the outcome. In that case the forced car is credited with a full 1000 expected thousandths and no expected duplicate, and the other cars get nothing.

For the normal case I iterate Characters() and not the whole collection. Chance divides a score by the total without asking whether the car can be drawn, so a locked bonus car could otherwise show an expectation for pieces it cannot receive. The list of drawable cars is also what the weighted pick uses, so the two agree.

Start creates the counters with zero so that counting later never allocates, and the per-car paths should keep that property. Report documents that adding to an existing path does not allocate, so Start registers the four figures for each car in the collection. Building the path at draw time must not allocate either, so it is composed in a fixed character buffer and passed on as a string_view. One visible consequence is that a report without any paid draw now lists each car with zeros, which at least makes an untouched car distinguishable from a missing one.

The car's asset name becomes one level of a dotted path. A dot inside the name would open a further level, so it is replaced by an underscore. The name is cut at 48 characters, the same limit for every figure, so that all four figures of a car end up under the same object. Two names that agree in their first 48 characters would share their figures, which I accept for file names of cars.

The existing totals other than gacha.draws move into the function that counts one piece, with their conditions and amounts unchanged. They are now added right after each roll instead of after the whole draw, which makes no difference to the sums. The payment still comes first, inside the same ChangeGroup, and the function still returns the address of infoList.

A test should start the manager on a cleared report and check that each car has its four figures at zero. After a paid draw of two pieces, the per-car pieces should sum to 2 and the per-car duplicates should equal gacha.duplicates. With a forced character, that car should show 2000 expected thousandths and no expected duplicates. A direct OpenGacha should leave the per-car figures alone, and a fixed seed should still produce the same pieces as before.

@@ -5,11 +5,17 @@
  * follow a change of weights, levels or pieces. WritePieceUnlockInfo runs it after each piece,
  * which lets the second piece of a draw see the first one's effect. Until Start has run, the
  * criteria score 0 and the character list is empty.
+ * Paid draws are counted in the run report: totals under "gacha", and under "gacha.cars.<car>"
+ * what each car received beside what its chances promised at the moment of each piece.
  */
 #include "progression/GachaManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/BWExtensions.h"
 #include "foundation/BWLog.h"
@@ -22,6 +28,49 @@
 #include "progression/PersistedValues.h"
 #include "progression/PlayerManager.h"
 #include "world/Game.h"
+
+namespace {
+
+// The figures the run report keeps for each car. The report only adds up integers, so the expected
+// ones are in thousandths: 250 stands for a quarter of a piece.
+constexpr std::string_view CarPieces = "pieces";
+constexpr std::string_view CarDuplicates = "duplicates";
+constexpr std::string_view CarExpectedPieces = "expectedPieceThousandths";
+constexpr std::string_view CarExpectedDuplicates = "expectedDuplicateThousandths";
+constexpr std::array<std::string_view, 4> CarFigures{CarPieces, CarDuplicates, CarExpectedPieces,
+                                                     CarExpectedDuplicates};
+
+/// "gacha.cars.<car>.<figure>", composed in place so that counting takes nothing from the heap.
+class CarReportPath {
+ public:
+  CarReportPath(const CharacterObject& car, std::string_view figure) {
+    Append("gacha.cars.");
+    const std::size_t nameStart = length;
+    // The same cut for every figure keeps all figures of a car in one object.
+    Append(std::string_view(car.Name()).substr(0, NameRoom));
+    // A dot in the name would open a further level in the report.
+    std::replace(text.data() + nameStart, text.data() + length, '.', '_');
+    Append(".");
+    Append(figure);
+  }
+  std::string_view View() const { return std::string_view(text.data(), length); }
+
+ private:
+  void Append(std::string_view part) {
+    std::copy(part.begin(), part.end(), text.data() + length);
+    length += part.size();
+  }
+
+  static constexpr std::size_t NameRoom = 48;
+  std::array<char, 96> text{};  // the prefix, a name of NameRoom and the longest figure fit
+  std::size_t length = 0;
+};
+
+void AddToCar(const CharacterObject& car, std::string_view figure, std::int64_t amount) {
+  engine::Report::Add(CarReportPath(car, figure).View(), amount);
+}
+
+}  // namespace
 
 GachaManager::GachaManager() {
   infoList.reserve(DrawRoom);
@@ -51,6 +100,8 @@
   for (std::string_view path :
        {"gacha.draws", "gacha.duplicates", "gacha.unlocks", "gacha.levelUps", "rewards.coins.duplicates"})
     engine::Report::Add(path, 0);
+  for (const CharacterObject* car : AllCharacters())
+    for (std::string_view figure : CarFigures) AddToCar(*car, figure, 0);
   started = true;
   UpdateCharacters();
 }
@@ -190,6 +241,67 @@
 // ---------------------------------------------------------------------------------
 // Draws
 
+namespace {
+
+/// Rounds up, so a counter of 1.3 means 2 rerolls; the cap limits a roll to 101 tests.
+int RerollsFor(float counter) { return static_cast<int>(std::min(100.0f, std::ceil(counter))); }
+
+/// The share of its puzzle a car owns.
+float OwnedShare(const CharacterObject& car) {
+  return static_cast<float>(car.CurrentPieceCount()) / static_cast<float>(car.PiecesRequired());
+}
+
+/// The share owned of all the puzzles of `cars` together; `none` when they require no piece.
+float OwnedShare(const std::vector<CharacterObject*>& cars, float none) {
+  int owned = 0, required = 0;
+  for (const CharacterObject* car : cars) {
+    owned += car->CurrentPieceCount();
+    required += car->PiecesRequired();
+  }
+  return required > 0 ? static_cast<float>(owned) / static_cast<float>(required) : none;
+}
+
+/// The chance that a single test of a roll fails to give a new piece.
+float DuplicateShare(float own, float global) {
+  // The smaller share protects a nearly full puzzle: 3 of 4 owned with a quarter owned overall
+  // gives 0.25. A full puzzle has to give 1, since it has no new piece left to hand out.
+  return own == 1.0f ? 1.0f : std::min(own, global);
+}
+
+/// Reports what the chances promise for the next piece; has to run before that piece is rolled.
+void AddExpectations(GachaManager& gacha) {
+  if (const CharacterObject* forced = gacha.ForcedCharacter()) {
+    // A forced piece is certain and always new.
+    AddToCar(*forced, CarExpectedPieces, 1000);
+    return;
+  }
+  const int tests = RerollsFor(gacha.DuplicateRerollCount().Value()) + 1;
+  const float global = OwnedShare(gacha.Characters(), 0.0f);
+  // Only the drawable cars: Chance does not rule out a locked bonus character.
+  for (const CharacterObject* car : gacha.Characters()) {
+    const float chance = gacha.Chance(*car);
+    // A duplicate needs every test to fail.
+    const float d = DuplicateShare(OwnedShare(*car), global);
+    const float duplicate = chance * std::pow(d, static_cast<float>(tests));
+    AddToCar(*car, CarExpectedPieces, std::lround(1000.0f * chance));
+    AddToCar(*car, CarExpectedDuplicates, std::lround(1000.0f * duplicate));
+  }
+}
+
+/// Reports a piece that was handed out, in the totals and for its car.
+void CountPiece(const GachaPieceUnlockInfo& piece) {
+  AddToCar(*piece.character, CarPieces, 1);
+  if (piece.IsDuplicate()) {
+    AddToCar(*piece.character, CarDuplicates, 1);
+    engine::Report::Add("gacha.duplicates");
+    engine::Report::Add("rewards.coins.duplicates", piece.afterCoins - piece.beforeCoins);
+  }
+  if (piece.unlockType == GachaPieceUnlockType::UnlockCar) engine::Report::Add("gacha.unlocks");
+  if (piece.unlockType == GachaPieceUnlockType::LevelUpCar) engine::Report::Add("gacha.levelUps");
+}
+
+}  // namespace
+
 std::vector<GachaPieceUnlockInfo>& GachaManager::OpenGacha(int amount) {
   infoList.clear();
   if (characters.empty() && !forcedCharacter) {
@@ -219,17 +331,16 @@
   // counter reach the disk in one transaction, whatever commits in between.
   engine::PreferenceStore::ChangeGroup draw(engine::PreferenceStore::Shared());
   if (!player->PurchaseGacha()) return nullptr;
-  std::vector<GachaPieceUnlockInfo>& drawn = OpenGacha(amount);
   engine::Report::Add("gacha.draws");
-  for (const GachaPieceUnlockInfo& piece : drawn) {
-    if (piece.IsDuplicate()) {
-      engine::Report::Add("gacha.duplicates");
-      engine::Report::Add("rewards.coins.duplicates", piece.afterCoins - piece.beforeCoins);
-    }
-    if (piece.unlockType == GachaPieceUnlockType::UnlockCar) engine::Report::Add("gacha.unlocks");
-    if (piece.unlockType == GachaPieceUnlockType::LevelUpCar) engine::Report::Add("gacha.levelUps");
-  }
-  return &drawn;
+  // Rolled here and not through OpenGacha: each piece changes the chances of the next one, so the
+  // expectations have to be read between the pieces.
+  infoList.assign(static_cast<std::size_t>(std::max(amount, 0)), GachaPieceUnlockInfo{});
+  for (GachaPieceUnlockInfo& info : infoList) {
+    AddExpectations(*this);
+    RollPieceUnlock(info);
+    CountPiece(info);
+  }
+  return &infoList;
 }
 
 void GachaManager::RollPieceUnlock(GachaPieceUnlockInfo& info) {
@@ -244,18 +355,11 @@
                       : **Brindlewick::BWExtensions::WeightedRandom(
                             characters, [this](const CharacterObject* c) { return DecayedNormalizedValue(*c); });
 
-  // Rounds up, so a counter of 1.3 means 2 rerolls; the cap limits the loop below to 101 tests.
-  const int rerolls = static_cast<int>(std::min(100.0f, std::ceil(duplicateRerollCount->Value())));
-  const float own = static_cast<float>(character.CurrentPieceCount()) / static_cast<float>(character.PiecesRequired());
-  int ownedAll = 0, requiredAll = 0;
-  for (const CharacterObject* c : characters) {
-    ownedAll += c->CurrentPieceCount();
-    requiredAll += c->PiecesRequired();
-  }
-  const float global = requiredAll > 0 ? static_cast<float>(ownedAll) / static_cast<float>(requiredAll) : own;
-  // The smaller share protects a nearly full puzzle: 3 of 4 owned with a quarter owned overall
-  // gives 0.25. A full puzzle has to give 1, since it has no new piece left to hand out.
-  const float d = own == 1.0f ? 1.0f : std::min(own, global);
+  // AddExpectations reports from the same functions, so the figures follow the rule used here.
+  const int rerolls = RerollsFor(duplicateRerollCount->Value());
+  const float own = OwnedShare(character);
+  const float global = OwnedShare(characters, own);
+  const float d = DuplicateShare(own, global);
 
   bool duplicate = false;
   if (d > 0.0f && !forcedCharacter) {
